If `EventSystem::sendEvents` is switched off while the pointer is pressed on a control, and the button is released before it is switched on again, the control is never told. It gets no up event, and a drag in progress gets no end event, so a button can stay drawn as pressed and a dragged item can stay in its drag state. Once dispatch is on again, the object that held the press should receive its missing up event, and a started drag its end event. No click should result from that late release, and nothing may be sent while dispatch is off.

When `sendEvents` is false, `_Process` sets `s.over` and then returns at once. The object that took the press stays in `d.pointerPress`, and a dragged one stays in `d.pointerDrag` with `d.dragging` still true. `Input::GetMouseButtonUp(0)` holds for exactly the frame of the release, so if that frame falls while dispatch is off, the release is gone by the time dispatch resumes. While a canvas exists, `_Process` clears all the fields together only after the release handling has run, and that handling is skipped as well.

Take a press on a button in frame 1, `sendEvents` set to false before frame 2, the release in frame 3, and `sendEvents` set to true before frame 5. At present frame 3 returns early, and in frame 5 `GetMouseButtonUp(0)` is false, so `OnPointerUp` is never called for that press. With the new lines, frame 3 sets `s.releaseMissed`. Frame 5 then calls `OnPointerUp` on the button and clears the press fields, and no click follows.

The simplest alternative is to send the up event right away, even while dispatch is off. I reject it because the header promises that nothing is dispatched when `sendEvents` is false, and callers may rely on that to keep handlers quiet, for example during a transition. So the early return only records the release, and the events wait for the first frame that dispatches again.

Another option needs no new state: when dispatch resumes, check whether a press is still stored although the button is not held. That fails if the user releases and presses again while dispatch is off. The button is then held in the resuming frame, so the old press looks uninterrupted, and the second release could even click the first button. Recording the up edge when it happens avoids this. The old press is ended, and the second press, whose down event was never sent, has no object to notify.

I put the late release after `MoveHover` and before `pressed` is read. Hover changes therefore still come first in the frame, and a new press arriving in the resuming frame cannot overwrite the old fields before the old object has been told. The existing `target = targetRef.get()` comes directly after this point, so a target destroyed by one of the late handlers is looked up again before the press code uses it.

`FinishMissedRelease` sets `eligibleForClick` to false before it calls any handler, so an up handler that reads the flag already sees that no click is coming. I leave out the click on purpose: the place where the button really went up was never dispatched, and a click that fires when dispatch resumes would surprise the user. `OnEndDrag` is sent only if `d.dragging` is true. For an item being dragged when dispatch stops, the present lines leave `dragging` at true after the unseen release. The new lines send up, then end of drag, and then set it to false. The position that these handlers read is the one of the resuming frame, not that of the actual release, which I consider acceptable for ending a state.

The normal release and the late one must leave the same fields empty, so the five assignments move into `ClearPress`, and both paths call it. In the normal release it still runs last, after the end of drag, because handlers read the same data. The flag may also be set when no press is stored, for instance when both press and release happen while dispatch is off. That is harmless, since `Execute` does nothing for a null object.

A test should press a control, switch dispatch off, release, and check that no event arrives until dispatch is on again. It should then expect exactly one up event and no click. A second case should do the same with a started drag and expect one end event, and a third should release and press again while dispatch is off. If dispatch comes back before the button is released, the release should still click as usual. Because `sendEvents` is static, each test has to set it back to true.

@@ -3,7 +3,8 @@
  * position, refreshes the layout, casts for the topmost target, then sends hover changes, press or
  * drag, and release, in that order. One static State carries the press, drag and hover objects
  * from frame to frame and is what the queries read. Handlers may destroy objects, so these are
- * held as Refs and fetched again after dispatching.
+ * held as Refs and fetched again after dispatching. A release that falls while sendEvents is off
+ * is made up for in the next frame that dispatches, between the hover changes and the press.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -20,6 +21,8 @@
   PointerEventData data;
   bool over = false;
   bool havePosition = false;
+  // Button 0 went up while sendEvents was off, so whatever held the press was not told.
+  bool releaseMissed = false;
 };
 
 State& S() {
@@ -36,6 +39,27 @@
   for (; go; go = ParentOf(go))
     if (go == maybeAncestor) return true;
   return false;
+}
+
+void ClearPress(PointerEventData& d) {
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+  d.pointerDrag = nullptr;
+  d.dragging = false;
+  d.eligibleForClick = false;
+}
+
+// Ends a press whose release fell while dispatch was off: up and end of drag are sent late, a
+// click is not.
+void FinishMissedRelease(PointerEventData& d) {
+  // Set first, so that handlers reading it already see that no click follows.
+  d.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
+                                            [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+  // Fetched after the up handlers, which may have destroyed the dragged object.
+  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(d); });
+  ClearPress(d);
 }
 
 // Exit up from the old object and enter up from the new one, each stopping below the first
@@ -111,11 +135,20 @@
   GameObject* target = hit ? hit->graphic->gameObject : nullptr;
   s.over = target != nullptr;
   // Comes after `over` is set, so IsPointerOverGameObject still answers while dispatch is off.
-  if (!sendEvents) return;
+  if (!sendEvents) {
+    // The up edge lasts one frame, so it is noted here and acted on once dispatch is on again.
+    if (Input::GetMouseButtonUp(0)) s.releaseMissed = true;
+    return;
+  }
   // Handlers may destroy anything; the target is looked up again after each round of them.
   const Ref<GameObject> targetRef(target);
 
   if (target != d.pointerEnter.get()) MoveHover(d, target);
+  // Comes before the press below, which would overwrite the objects of the old one.
+  if (s.releaseMissed) {
+    s.releaseMissed = false;
+    FinishMissedRelease(d);
+  }
   target = targetRef.get();
 
   const bool pressed = Input::GetMouseButtonDown(0);
@@ -177,11 +210,7 @@
     if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
       ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(d); });
     // Cleared last, since the handlers above receive this same data and may read it.
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.dragging = false;
-    d.eligibleForClick = false;
+    ClearPress(d);
   }
 }
 
